The value tests check sharing and release unevenly across the kinds that hold other values. The deep-nesting table covers lists, Ok boxes, structs and variants but leaves out Err, and a deep chain is only ever built from one kind at a time. Please cover Err there, and check a deep chain that mixes lists, Ok, Err, structs, variants and closures. For each of these kinds, also check that copies share one object, that the held value is released with the last copy, and that a value can be replaced by what it holds. In-place text appends need a copy-on-write check too.

The table of deep-nesting cases has four rows: list, ok, struct and variant. Err is a separate `ValueKind` from Ok even though both use the same box object, so code that switches on the kind can treat one correctly and forget the other. Nothing in that table would notice a release or a text writer that handles Ok in a loop and Err by recursion.

The closure test next to it builds its own chain, with a body, a compiled code object and a `grow` lambda that calls `Value::fn`. So closures are nested only in closures, and each table row nests one kind in itself. Objects of different kinds following each other down one chain is the ordinary shape of script data, and neither of these two tests produces it.

The reason for the gaps is that each way of wrapping a value is written where it is used: as a lambda in a table row, or as a call inside `grow`. A new check that should run over all the kinds has nothing to iterate over, so it would have to repeat those lambdas or settle for one kind.

I therefore start with small builders at the top, beside `dot`: `in_list`, `in_struct`, `in_variant` and `in_closure`. Ok and Err need none, because `Value::ok` and `Value::err` already take a `Value` and return a `Value`, so they fit the same function pointer type. The rows of the deep table then name a function where they now spell out a lambda.

Next to the builders I put a table, `kWrappers`, with a name, the wrapping function and a function that returns a reference to the held value inside the object. The reference matters: the sharing test compares addresses, and the assignment test needs a right-hand side that really lies inside the object being released. Returning a copy would defeat both.

I considered folding the opening and closing texts into `kWrappers` and having one table in total. That does not work well for closures, since the display text of a closure is just `<fn>` and does not nest. The deep table keeps its own texts and gains a row for Err, with `Err(` and `)` for both display and debug. With the number 1 at the core, two levels of that row would display as `Err(Err(1))` and debug as `Err(Err(Number(1.0)))`.

`in_closure` holds its body and its compiled code in function-local statics. Today the closure test compiles once and reuses the result for every level, and compiling per level would make a deep chain needlessly slow. The single captured name stays `f`, so the debug text that the chain test expects is unaffected. The comment about the name pairing with the `env` entry by position moves along with the code it explains.

The mixed chain starts from a text that the test itself also holds, then applies the six wrappers in turn until the depth is about `kDeep`. The number of rounds is `kDeep` divided by the number of wrappers, rounded down, so the chain may be a few levels short of `kDeep`, which does not matter for this purpose. After building, the core text has two holders. After `v = Value()` it must have one, which shows that the release got all the way to the bottom and did not merely avoid a crash.

The sharing test is shallow and precise. Take the list row with the text `kept`: wrapping a copy of it gives the text two holders. Copying the outer list raises the outer object to two holders, but the text stays at two, because the copy points at the same list. Dropping the first outer value changes nothing for the text, and dropping the second brings it back to one. The same numbers apply to each of the other rows.

Those counts depend on temporaries being gone by the time they are read. A braced list such as `{std::move(v)}` makes a temporary array whose element is copied into the vector, so the count is briefly higher. The array dies at the end of the full expression inside the builder, before the test looks at `holders()`. I compare the addresses of the held values as well, because a deep copy that happened to leave the outer count right would otherwise be harder to diagnose.

The assignment test has one fixed example that uses an Ok box around a list. `operator=` takes its hold on the new object before calling `release()`, and the order matters for whatever kind is being released. I add a loop that wraps the list `[1]` in each kind and assigns the held value back to the variable. The display text must be `[1]` and `holders()` must be one. If the old object leaked, its reference to the list would remain and the count would be two. The existing example keeps its place and its comments.

Text appends are the other place with copy-on-write. The end of the list test shows the pattern: after the list has a sole holder, changing an element leaves the address the same. `str_mut` promises the equivalent for texts, so I mirror it. With `a` and `b` both holding `ab`, appending `c` through `b` must leave `a` at `ab` with one holder and give `b` the text `abc`.

A second append of `d` then happens while `b` is the sole holder, so the text becomes `abcd` in the same object. I compare the address of the `std::string`, not of its characters: the characters may move when the string grows, whereas the string object lies inside the heap object and moves only if that object is replaced.

All of this relies on behaviour that the value header already states, so I expect the tests to pass without touching the runtime. The existing expectations stay, including the nested closure text with its one extra level for the number 0. The added cost is one more row that goes to full depth and one more chain of roughly that depth, which is acceptable for cases whose purpose is to outgrow the native stack.

@@ -39,6 +39,42 @@
 Value dot(std::vector<Value> payload) {
     return Value::make_variant(intern("Shape"), intern("Dot"), std::move(payload));
 }
+
+Value in_list(Value v) {
+    return list_of({std::move(v)});
+}
+
+Value in_struct(Value v) {
+    return Value::make_struct(intern("P"), {{intern("x"), std::move(v)}});
+}
+
+Value in_variant(Value v) {
+    return dot({std::move(v)});
+}
+
+// The one captured name, f, pairs by position with the single entry of each closure's env; the
+// debug text looks the name up by that index. All closures made here share one code and body.
+Value in_closure(Value v) {
+    static const BlockPtr body = std::make_shared<const Block>();
+    static const auto code = compile_function({intern("f")}, {}, *body);
+    return Value::fn({}, body, code, {std::move(v)});
+}
+
+// The kinds that hold other values: how to put one around a value, and where the value then sits.
+struct Wrapper {
+    const char* name;
+    Value (*wrap)(Value);
+    const Value& (*held)(const Value&);
+};
+const Wrapper kWrappers[] = {
+    {"list", in_list, [](const Value& v) -> const Value& { return v.as_list()[0]; }},
+    {"ok", Value::ok, [](const Value& v) -> const Value& { return v.inner(); }},
+    {"err", Value::err, [](const Value& v) -> const Value& { return v.inner(); }},
+    {"struct", in_struct,
+     [](const Value& v) -> const Value& { return v.as_struct().fields()[0].second; }},
+    {"variant", in_variant, [](const Value& v) -> const Value& { return v.as_variant().payload[0]; }},
+    {"closure", in_closure, [](const Value& v) -> const Value& { return v.as_fn().env[0]; }},
+};
 
 // Whole numbers print without a decimal point or exponent even at 1e21, and negative zero loses
 // its sign. Text inside a list or variant is written bare, so the string a and a symbol of that
@@ -128,14 +164,11 @@
         Value (*wrap)(Value);
         const char *display_open, *display_close, *debug_open, *debug_close;
     } cases[] = {
-        {"list", [](Value v) { return list_of({std::move(v)}); }, "[", "]", "List([", "])"},
-        {"ok", [](Value v) { return Value::ok(std::move(v)); }, "Ok(", ")", "Ok(", ")"},
-        {"struct",
-         [](Value v) {
-             return Value::make_struct(intern("P"), {{intern("x"), std::move(v)}});
-         },
-         "P { x: ", " }", R"(Struct { name: "P", fields: [("x", )", ")] }"},
-        {"variant", [](Value v) { return dot({std::move(v)}); }, "Dot(", ")",
+        {"list", in_list, "[", "]", "List([", "])"},
+        {"ok", Value::ok, "Ok(", ")", "Ok(", ")"},
+        {"err", Value::err, "Err(", ")", "Err(", ")"},
+        {"struct", in_struct, "P { x: ", " }", R"(Struct { name: "P", fields: [("x", )", ")] }"},
+        {"variant", in_variant, "Dot(", ")",
          R"(Variant { enum_name: "Shape", variant: "Dot", payload: [)", "] }"},
     };
     for (const auto& c : cases) {
@@ -157,15 +190,10 @@
 }
 
 TEST(ValueDeep, ChainOfClosures) {
-    const Sym f = intern("f");
     // Each closure captures the previous one under the name f.
-    const BlockPtr body = std::make_shared<const Block>();
-    // The one captured name, f, pairs by position with the single entry of each closure's env; the
-    // debug text looks the name up by that index. All levels share this code and body.
-    const auto code = compile_function({f}, {}, *body);
-    Value chain = Value::fn({}, body, code, {num(0)});
+    Value chain = in_closure(num(0));
     auto grow = [&](int levels) {
-        for (int i = 0; i < levels; ++i) chain = Value::fn({}, body, code, {std::move(chain)});
+        for (int i = 0; i < levels; ++i) chain = in_closure(std::move(chain));
     };
     grow(kDeepText);
     // The first closure already wraps the number 0 before grow adds its levels, hence one more
@@ -203,6 +231,37 @@
         // 1.
         EXPECT_EQ(kept[i].holders(), static_cast<int>(i) * 1000 < kDeep / 2 ? 2u : 1u);
         EXPECT_EQ(kept[i].as_str(), std::to_string(i * 1000));
+    }
+}
+
+// The kinds take turns down one chain, so the release passes from each kind to another. The text
+// at the core loses its second holder only if the release gets to the bottom.
+TEST(ValueDeep, ReleaseThroughMixedKinds) {
+    const Value core = Value::str("core");
+    Value v = core;
+    const int rounds = kDeep / static_cast<int>(std::size(kWrappers));
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& w : kWrappers) v = w.wrap(std::move(v));
+    EXPECT_EQ(core.holders(), 2u);
+    v = Value();
+    EXPECT_EQ(core.holders(), 1u);
+}
+
+// A copy shares the whole object, so what is inside gains no holder by it and is let go with the
+// last copy.
+TEST(ValueSharing, HeldValueGoesWithTheLastCopy) {
+    for (const auto& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        const Value text = Value::str("kept");
+        Value outer = w.wrap(text);
+        Value copy = outer;
+        EXPECT_EQ(outer.holders(), 2u);
+        EXPECT_EQ(&w.held(copy), &w.held(outer));
+        EXPECT_EQ(text.holders(), 2u);
+        outer = Value();
+        EXPECT_EQ(text.holders(), 2u);
+        copy = Value();
+        EXPECT_EQ(text.holders(), 1u);
     }
 }
 
@@ -343,11 +402,37 @@
     EXPECT_EQ(before, &b.as_list()[0]);
 }
 
+TEST(ValueSharing, TextCopyOnWriteKeepsEarlierCopy) {
+    Value a = Value::str("ab");
+    Value b = a;
+    b.str_mut() += "c";
+    EXPECT_EQ(a.as_str(), "ab");
+    EXPECT_EQ(b.as_str(), "abc");
+    EXPECT_EQ(a.holders(), 1u);
+    // The only holder appends in place. The characters may move, the string object may not.
+    const std::string* before = &b.as_str();
+    b.str_mut() += "d";
+    EXPECT_EQ(b.as_str(), "abcd");
+    EXPECT_EQ(before, &b.as_str());
+}
+
 }  // namespace
 }  // namespace zunt
 
 namespace zunt {
 namespace {
+
+// The right side lies in the object that the assignment releases, whatever its kind. A leaked
+// object would still hold the list, which would then have two holders.
+TEST(ValueAssign, FromInsideEachKind) {
+    for (const auto& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        Value v = w.wrap(list_of({num(1)}));
+        v = w.held(v);
+        EXPECT_EQ(display_string(v), "[1]");
+        EXPECT_EQ(v.holders(), 1u);
+    }
+}
 
 TEST(ValueAssign, FromInsideTheOldValueAndFromItself) {
     // The box holding the new value is released by the assignment itself.
